The script names of the eight missile guidance and smoke kinds are written out twice, once where Missile_Register registers them and again where Missile_Unregister removes them. A name added or renamed in just one of the two places would leave a stale constant in the script table after shutdown. Keep these names in a single place, with the same constants, values and order as today.

Missile_Register holds a function-local table of eight name and value pairs and passes each pair to Script_RegisterIntConstant. Missile_Unregister cannot reach that table, so it spells the same eight names again in a braced list and passes each one to Script_RemoveSymbol. Nothing but a comment ties the two together: it warns that the names removed must match those registered, or a constant would stay behind. Today the lists do agree, in content and in order, so this is a maintenance hazard and not a live fault.

The cause is the scope of the table. If it sits in the anonymous namespace beside the other module constants, both functions can loop over it and the warning is no longer needed. I considered leaving the table in Missile_Register and having a static helper take a flag for registering or removing, but that puts two opposite jobs into one function only to keep the table local. A shared constexpr array of a small named struct is simpler, and it fits next to MISSILE_DEFAULT_MODEL, which is also a constexpr value of this module. The entries keep using the MISSILE_TYPE_* and MISSILE_SMOKE_* constants, so no number is written by hand.

TASKTYPE_MISSILE stays out of the table. Its value is Missile_Type, a run-time id, whereas the eight kinds are fixed at compile time. It therefore keeps its own Script_RegisterIntConstant call ahead of the loop and its own Script_RemoveSymbol call after Missile_DeleteAll. Bringing it in would mean a table that is not constant, or a special entry, for the sake of a single name. I say so in the comment on the table, so that nobody takes the omission for a mistake.

For the present names the behaviour is identical. MISSILE_TYPE_BOMB is registered with the value of its constant, 5, and removed by the same text, both now and afterwards. The difference shows with a ninth kind. Under the present lines, an entry added only to the table in Missile_Register is registered, but Missile_Unregister never passes its name to Script_RemoveSymbol, so it stays in the script table. With the shared table, that one entry is both registered and removed. A renamed entry behaves the same way: at present, the old name in the second list would be asked for and the new one left behind.

The order of the calls does not move either. Registration runs from MISSILE_TYPE_MISSILE_DIRECT to MISSILE_SMOKE_NORMAL, and removal already follows that same sequence. The comment above Missile_Unregister has to change, since its warning about matching names no longer describes anything the reader must do by hand. A test worth having would register the module, check that the eight names resolve to their values, unregister it and check that none of them resolves any more. Whether the script module offers a suitable lookup for that still has to be checked.

@@ -73,6 +73,22 @@
 constexpr int MISSILE_KEY_LEFT = 0xCB;
 constexpr int MISSILE_KEY_RIGHT = 0xCD;
 constexpr const char* MISSILE_DEFAULT_MODEL = "110_02_1";
+
+// The guidance and smoke kinds as scripts name them. Missile_Register and Missile_Unregister both
+// go through this table. TASKTYPE_MISSILE is not in it, as its value is known only at run time.
+struct MissileScriptConstant {
+    const char* name;
+    int32_t value;
+};
+constexpr MissileScriptConstant MISSILE_SCRIPT_CONSTANTS[] = {
+    {"MISSILE_TYPE_MISSILE_DIRECT", MISSILE_TYPE_MISSILE_DIRECT},
+    {"MISSILE_TYPE_HIND_HELICOPTER", MISSILE_TYPE_HIND_HELICOPTER},
+    {"MISSILE_TYPE_MISSILE_BALLISTIC", MISSILE_TYPE_MISSILE_BALLISTIC},
+    {"MISSILE_TYPE_MISSILE_ANTITANK", MISSILE_TYPE_MISSILE_ANTITANK},
+    {"MISSILE_TYPE_MISSILE_KEYBOARD", MISSILE_TYPE_MISSILE_KEYBOARD},
+    {"MISSILE_TYPE_BOMB", MISSILE_TYPE_BOMB},
+    {"MISSILE_SMOKE_NONE", MISSILE_SMOKE_NONE},
+    {"MISSILE_SMOKE_NORMAL", MISSILE_SMOKE_NORMAL}};
 
 ParamList* missile_params;
 RandomState missile_random;
@@ -884,31 +900,14 @@
     Missile_BuildParameterList();
     Random_Seed(&missile_random);
     Script_RegisterIntConstant("TASKTYPE_MISSILE", Missile_Type);
-    static const struct {
-        const char* name;
-        int32_t value;
-    } constants[] = {{"MISSILE_TYPE_MISSILE_DIRECT", MISSILE_TYPE_MISSILE_DIRECT},
-                     {"MISSILE_TYPE_HIND_HELICOPTER", MISSILE_TYPE_HIND_HELICOPTER},
-                     {"MISSILE_TYPE_MISSILE_BALLISTIC", MISSILE_TYPE_MISSILE_BALLISTIC},
-                     {"MISSILE_TYPE_MISSILE_ANTITANK", MISSILE_TYPE_MISSILE_ANTITANK},
-                     {"MISSILE_TYPE_MISSILE_KEYBOARD", MISSILE_TYPE_MISSILE_KEYBOARD},
-                     {"MISSILE_TYPE_BOMB", MISSILE_TYPE_BOMB},
-                     {"MISSILE_SMOKE_NONE", MISSILE_SMOKE_NONE},
-                     {"MISSILE_SMOKE_NORMAL", MISSILE_SMOKE_NORMAL}};
-    for (const auto& c : constants) Script_RegisterIntConstant(c.name, c.value);
-}
-
-// Trails go first, while the module is still intact. The names removed below must match those
-// registered, or a constant would stay behind in the script table.
+    for (const auto& c : MISSILE_SCRIPT_CONSTANTS) Script_RegisterIntConstant(c.name, c.value);
+}
+
+// Trails go first, while the module is still intact.
 void Missile_Unregister() {
     Missile_DeleteAll();
     Script_RemoveSymbol("TASKTYPE_MISSILE");
-    for (const char* name : {"MISSILE_TYPE_MISSILE_DIRECT", "MISSILE_TYPE_HIND_HELICOPTER",
-                             "MISSILE_TYPE_MISSILE_BALLISTIC", "MISSILE_TYPE_MISSILE_ANTITANK",
-                             "MISSILE_TYPE_MISSILE_KEYBOARD", "MISSILE_TYPE_BOMB", "MISSILE_SMOKE_NONE",
-                             "MISSILE_SMOKE_NORMAL"}) {
-        Script_RemoveSymbol(name);
-    }
+    for (const auto& c : MISSILE_SCRIPT_CONSTANTS) Script_RemoveSymbol(c.name);
     ParamList_Free(missile_params);
     missile_params = nullptr;
     // The types are deleted last and their ids reset to undefined, which makes Missile_Create and
